The mapping-mode tests leave parts of the interface unchecked. Nothing draws with a moved viewport origin, although drawing upwards from the foot of a page depends on it. The origins are not read back, and the previous values answered when an extent or the viewport origin changes go unverified. Outlines such as polygons, rectangles and ellipses are not compared between a metric mode and MM_TEXT, nor is aligned text. Saved state is not checked for the viewport origin. Please cover these cases, keeping every present check, so that a mistake in the mapping shows up as a failing test.

The mapping formula has four inputs: window origin, window extent, viewport origin and viewport extent. The present tests exercise them mostly through LPtoDP, which proves that the arithmetic is right for points. It does not prove that a getter answers what was set, or that a drawing call uses the same four values. Those are the two gaps I want to close, and both can be closed from the interface's documented behaviour.

The round-trip test shows the first gap well. It sets the window origin to (40, -25) and the viewport origin to (3, 9), then converts points and goes on. A context that stored the origins correctly but answered them wrongly would pass. Reading both origins back directly after they are set costs two lines there, and it runs for every mode in that loop.

The test that moves the window origin has a similar hole. OffsetWindowOrgEx is called with (-10, -20) and a null pointer for the previous origin, so that output is ignored. With a real pointer the expected answer is (10, 20), because that was the origin in force, and the origin afterwards must be (0, 0). The conversion of (2, 5) to (2, 5) that follows stays as it is.

Extents in a metric mode belong to the mode. At present only SetWindowExtEx with (5, 5) is tried, and only the x axis is converted afterwards, giving 96 for one inch of units. A version that accepted a viewport extent of (5, 5) would go unnoticed. I add the viewport setter, which must also answer TRUE, and read both extents again: the window extent must still be the units per inch both ways and the viewport extent must still be (96, -96).

Reading extents and origins takes a local variable, a call and a comparison each time, and I need it in many places. I therefore put four small helpers beside ToDevice, in the same style: each checks that the getter succeeds and answers the value. The origin helpers start from (-1, -1), so a getter that reports success without writing is caught wherever another value is expected.

The viewport origin deserves a test of its own, because its main use is a metric page that is drawn from the bottom upwards. On a 100 by 100 page at 127 pixels per inch, MM_LOMETRIC has two units to a pixel. Setting the origin to (0, 100) and offsetting it by (10, -10) must give (10, 90). The logical point (40, 60) then lands on device pixel (30, 60): 10 plus 20 across, and 90 minus 30 down.

The same setting fixes the other expectations. The clip box of the whole page runs from device (0, 0) to (100, 100), which is (-20, 180) to (180, -20) in units. A fill of the rectangle (0, 0, 40, 60) covers device columns 10 to 29 and rows 60 to 89, that is 600 pixels. A pixel read at (40, 182) lies one row above the bitmap, so it must answer CLR_INVALID.

I keep the clip rectangle in that test written with its top above its bottom, as (0, 60, 40, 0). The clip box should then answer the same four numbers, since both corners fall on whole pixels. This checks that clipping takes the viewport origin into account on the way in and on the way out, without resting on how a rectangle given the other way up is handled there.

For outlines I prefer comparison to hand-computed pixels. An ellipse or a slanted line has many pixels whose exact choice is not the mapping's business. If the same call on a plain page and on a metric page with doubled, negated coordinates gives the same image, the mapping is right whatever the rasteriser does. The text test already works this way with its -20 and -40 fonts.

All the points in that test are chosen so that they map to whole pixels. For example (100, -80) in LOMETRIC is exactly (50, 40) in device units, so no rounding rule enters. Each primitive is drawn with a pen of width 0, which is one pixel on both pages, and with a pen of width 3 against one of 6 units. The ink count guards against two blank pages comparing equal.

I considered adding frame rectangles, the focus rectangle and dashed pens to the same table. Their frame thickness or dot phase under a mapping is not spelled out by the interface, so an expectation would be a guess about the implementation. Polylines, polygons, rectangles, ellipses and plain lines are enough to show whether points and pen widths go through the mapping, and the table takes another row easily.

Aligned text is the one text case worth adding, since alignment combines a mapped reference point with the measured size of the text. With the reference at device (100, 40) and logical (200, -80), right and bottom alignment places the cell up and to the left, where a wrong sign for y would show. Baseline alignment uses the ascent. The following TA_UPDATECP block sets its own alignment, so it is not disturbed.

The saved-state test can say more for little. After the first restore I read the window extent, window origin and viewport extent. Then I set a viewport origin of (4, 6), save, change the mode and offset the origin, and restore with level -1. The point (137, -122) must then map to (34, 16), which is the (30, 10) of the present check moved by the viewport origin.

The remaining two places follow the same idea. A zero viewport extent must be refused like a zero window extent, leaving (100, 100) and (200, 50) in force, and each successful setter must answer the extent it replaces. With window (50, 25) and viewport (25, 75), the point (10, 10) maps to (5, 30). The stretched bitmap, drawn again with the viewport origin at (5, 8), must fill exactly the box (5, 8, 15, 18) and stay upright.

@@ -1,6 +1,7 @@
 // Mapping modes: logical units to device pixels at the context's resolution,
-// y upwards in the metric modes, pens, fonts, text measures and clipping in
-// logical units, and the mapping kept with the saved state.
+// y upwards in the metric modes, pens, outlines, fonts, text measures and
+// clipping in logical units, origins and extents answered as they were set,
+// and the mapping kept with the saved state.
 
 #include "platform/gui/GdiExtra.h"
 #include "platform/gui/Windows.h"
@@ -75,6 +76,28 @@
     HBITMAP bmp;
     HDC dc;
 };
+
+// The origins and extents the context answers.
+POINT WindowOrg(HDC dc) {
+    POINT p(-1, -1);
+    EXPECT_TRUE(GetWindowOrgEx(dc, &p));
+    return p;
+}
+POINT ViewportOrg(HDC dc) {
+    POINT p(-1, -1);
+    EXPECT_TRUE(GetViewportOrgEx(dc, &p));
+    return p;
+}
+SIZE WindowExt(HDC dc) {
+    SIZE s;
+    EXPECT_TRUE(GetWindowExtEx(dc, &s));
+    return s;
+}
+SIZE ViewportExt(HDC dc) {
+    SIZE s;
+    EXPECT_TRUE(GetViewportExtEx(dc, &s));
+    return s;
+}
 
 POINT ToDevice(HDC dc, int x, int y) {
     POINT p(x, y);
@@ -139,13 +162,13 @@
         Page page(10, 10, 96);
         ASSERT_EQ(SetMapMode(page.dc, row.mode), MM_TEXT);
         EXPECT_EQ(ToDevice(page.dc, row.unitsPerInch, -row.unitsPerInch), POINT(96, 96));
-        SIZE window, viewport;
-        ASSERT_TRUE(GetWindowExtEx(page.dc, &window));
-        ASSERT_TRUE(GetViewportExtEx(page.dc, &viewport));
-        EXPECT_EQ(window, SIZE(row.unitsPerInch, row.unitsPerInch));
-        EXPECT_EQ(viewport, SIZE(96, -96));
+        EXPECT_EQ(WindowExt(page.dc), SIZE(row.unitsPerInch, row.unitsPerInch));
+        EXPECT_EQ(ViewportExt(page.dc), SIZE(96, -96));
         // Extents belong to the mode here: setting them changes nothing.
         EXPECT_TRUE(SetWindowExtEx(page.dc, 5, 5, nullptr));
+        EXPECT_TRUE(SetViewportExtEx(page.dc, 5, 5, nullptr));
+        EXPECT_EQ(WindowExt(page.dc), SIZE(row.unitsPerInch, row.unitsPerInch));
+        EXPECT_EQ(ViewportExt(page.dc), SIZE(96, -96));
         EXPECT_EQ(ToDevice(page.dc, row.unitsPerInch, 0), POINT(96, 0));
         ASSERT_TRUE(SetDeviceResolution(page.dc, 300));
         EXPECT_EQ(ToDevice(page.dc, 2 * row.unitsPerInch, -row.unitsPerInch), POINT(600, 300));
@@ -165,6 +188,8 @@
         SetMapMode(page.dc, mode);
         SetWindowOrgEx(page.dc, 40, -25, nullptr);
         SetViewportOrgEx(page.dc, 3, 9, nullptr);
+        EXPECT_EQ(WindowOrg(page.dc), POINT(40, -25));
+        EXPECT_EQ(ViewportOrg(page.dc), POINT(3, 9));
         std::vector<POINT> points = device;
         ASSERT_TRUE(DPtoLP(page.dc, points.data(), static_cast<int>(points.size())));
         // The device origin is the window origin in logical units.
@@ -195,8 +220,45 @@
     RECT box;
     GetClipBox(page.dc, &box);
     EXPECT_EQ(box, RECT(10, 20, 30, 40));
-    ASSERT_TRUE(OffsetWindowOrgEx(page.dc, -10, -20, nullptr));
+    ASSERT_TRUE(OffsetWindowOrgEx(page.dc, -10, -20, &previous));
+    EXPECT_EQ(previous, POINT(10, 20));
+    EXPECT_EQ(WindowOrg(page.dc), POINT(0, 0));
     EXPECT_EQ(ToDevice(page.dc, 2, 5), POINT(2, 5));
+}
+
+// The viewport origin is in device pixels: moved near the foot of the page
+// it lets a metric mode draw upwards from there, and pixels, fills and
+// clipping follow it.
+TEST(MapModes, ViewportOriginAtThePageFootDrawsUpwards) {
+    Page page(100, 100, 127); // two units a pixel
+    SetMapMode(page.dc, MM_LOMETRIC);
+    POINT previous(-1, -1);
+    ASSERT_TRUE(SetViewportOrgEx(page.dc, 0, 100, &previous));
+    EXPECT_EQ(previous, POINT(0, 0));
+    ASSERT_TRUE(OffsetViewportOrgEx(page.dc, 10, -10, &previous));
+    EXPECT_EQ(previous, POINT(0, 100));
+    EXPECT_EQ(ViewportOrg(page.dc), POINT(10, 90));
+    EXPECT_EQ(WindowOrg(page.dc), POINT(0, 0));
+    EXPECT_EQ(ToDevice(page.dc, 40, 60), POINT(30, 60));
+    RECT box;
+    EXPECT_EQ(GetClipBox(page.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, RECT(-20, 180, 180, -20));
+
+    SetPixel(page.dc, 20, 40, RGB(255, 0, 0));
+    EXPECT_EQ(page.At(20, 70), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(page.dc, 20, 40), RGB(255, 0, 0));
+    EXPECT_EQ(page.Inked(), 1);
+    // One pixel above the top of the page.
+    EXPECT_EQ(GetPixel(page.dc, 40, 182), CLR_INVALID);
+
+    // A bar standing on the origin.
+    const RECT bar(0, 0, 40, 60);
+    FillRect(page.dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(page.InkBox(), RECT(10, 60, 30, 90));
+    EXPECT_EQ(page.Inked(), 600);
+    EXPECT_EQ(IntersectClipRect(page.dc, 0, 60, 40, 0), SIMPLEREGION);
+    GetClipBox(page.dc, &box);
+    EXPECT_EQ(box, RECT(0, 60, 40, 0));
 }
 
 // Pen widths, clip rectangles and filled shapes are logical units; a
@@ -248,6 +310,56 @@
     DeleteObject(red);
 }
 
+// Lines and outlined shapes in LOMETRIC at 127 pixels per inch are the same
+// pixels as in MM_TEXT at half the coordinates and half the pen width.
+TEST(MapModes, OutlinesInLogicalUnitsMatchTextMode) {
+    const struct {
+        const char* name;
+        BOOL (*draw)(HDC dc, const POINT* p); // p: four points
+    } rows[] = {
+        {"line",
+         [](HDC dc, const POINT* p) {
+             MoveToEx(dc, p[0].x, p[0].y, nullptr);
+             return LineTo(dc, p[1].x, p[1].y);
+         }},
+        {"polyline", [](HDC dc, const POINT* p) { return Polyline(dc, p, 4); }},
+        {"polypolyline",
+         [](HDC dc, const POINT* p) {
+             const DWORD counts[] = {2, 2};
+             return PolyPolyline(dc, p, counts, 2);
+         }},
+        {"polygon", [](HDC dc, const POINT* p) { return Polygon(dc, p, 4); }},
+        {"rectangle",
+         [](HDC dc, const POINT* p) { return Rectangle(dc, p[0].x, p[0].y, p[1].x, p[1].y); }},
+        {"ellipse",
+         [](HDC dc, const POINT* p) { return Ellipse(dc, p[0].x, p[0].y, p[1].x, p[1].y); }},
+    };
+    const POINT device[] = {{8, 6}, {50, 40}, {12, 38}, {45, 9}};
+    const POINT logical[] = {{16, -12}, {100, -80}, {24, -76}, {90, -18}};
+    for (const auto& row : rows) {
+        for (int width : {0, 3}) {
+            SCOPED_TRACE(std::string(row.name) + ", pen " + std::to_string(width));
+            Page plain(60, 50, 127);
+            Page metric(60, 50, 127);
+            SetMapMode(metric.dc, MM_LOMETRIC);
+            HPEN plainPen = CreatePen(PS_SOLID, width, RGB(0, 0, 255));
+            HPEN metricPen = CreatePen(PS_SOLID, 2 * width, RGB(0, 0, 255));
+            SelectObject(plain.dc, plainPen);
+            SelectObject(metric.dc, metricPen);
+            SelectObject(plain.dc, GetStockObject(LTGRAY_BRUSH));
+            SelectObject(metric.dc, GetStockObject(LTGRAY_BRUSH));
+            EXPECT_TRUE(row.draw(plain.dc, device));
+            EXPECT_TRUE(row.draw(metric.dc, logical));
+            EXPECT_GT(plain.Inked(), 20);
+            EXPECT_EQ(metric.Pixels(), plain.Pixels());
+            SelectObject(plain.dc, GetStockObject(BLACK_PEN));
+            SelectObject(metric.dc, GetStockObject(BLACK_PEN));
+            DeleteObject(plainPen);
+            DeleteObject(metricPen);
+        }
+    }
+}
+
 // A font of height -h is an em of h units: text in LOMETRIC at 127 pixels
 // per inch with a -40 font is the same pixels as -20 in MM_TEXT, and its
 // measures come back doubled.
@@ -295,6 +407,19 @@
     DrawTextA(metric.dc, text, n, &logRect, DT_CENTER | DT_WORDBREAK);
     EXPECT_GT(plain.Inked(), 50);
     EXPECT_EQ(metric.Pixels(), plain.Pixels());
+
+    // Aligned text lies about the same device point in both modes.
+    for (UINT align : {TA_RIGHT | TA_BOTTOM, TA_LEFT | TA_BASELINE}) {
+        SCOPED_TRACE(align);
+        PatBlt(plain.dc, 0, 0, 160, 60, WHITENESS);
+        PatBlt(metric.dc, 0, 0, 320, -120, WHITENESS);
+        SetTextAlign(plain.dc, align);
+        SetTextAlign(metric.dc, align);
+        ASSERT_TRUE(TextOutA(plain.dc, 100, 40, text, n));
+        ASSERT_TRUE(TextOutA(metric.dc, 200, -80, text, n));
+        EXPECT_GT(plain.Inked(), 50);
+        EXPECT_EQ(metric.Pixels(), plain.Pixels());
+    }
 
     // With TA_UPDATECP the current position moves by the text's logical
     // width.
@@ -328,9 +453,19 @@
     ASSERT_TRUE(RestoreDC(page.dc, level));
     EXPECT_EQ(GetMapMode(page.dc), MM_ANISOTROPIC);
     EXPECT_EQ(ToDevice(page.dc, 137, -122), POINT(30, 10));
-    SIZE ext;
-    GetViewportExtEx(page.dc, &ext);
-    EXPECT_EQ(ext, SIZE(30, 20));
+    EXPECT_EQ(WindowExt(page.dc), SIZE(10, 10));
+    EXPECT_EQ(WindowOrg(page.dc), POINT(127, -127));
+    EXPECT_EQ(ViewportExt(page.dc), SIZE(30, 20));
+
+    // The viewport origin too, restored by counting back from the latest.
+    SetViewportOrgEx(page.dc, 4, 6, nullptr);
+    ASSERT_GT(SaveDC(page.dc), 0);
+    SetMapMode(page.dc, MM_TWIPS);
+    OffsetViewportOrgEx(page.dc, 100, 100, nullptr);
+    ASSERT_TRUE(RestoreDC(page.dc, -1));
+    EXPECT_EQ(GetMapMode(page.dc), MM_ANISOTROPIC);
+    EXPECT_EQ(ViewportOrg(page.dc), POINT(4, 6));
+    EXPECT_EQ(ToDevice(page.dc, 137, -122), POINT(34, 16));
 }
 
 // The anisotropic extents scale each axis alone; the isotropic mode shrinks
@@ -372,9 +507,20 @@
     const RECT r(0, 0, 50, 100);
     FillRect(page.dc, &r, black);
     EXPECT_EQ(page.InkBox(), RECT(0, 0, 100, 50));
-    // A zero extent is refused; a metric mode left for MM_ANISOTROPIC keeps
-    // its scale until the program sets its own.
+    // A zero extent is refused and leaves the extents as they were.
     EXPECT_FALSE(SetWindowExtEx(page.dc, 0, 5, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(page.dc, 5, 0, nullptr));
+    EXPECT_EQ(WindowExt(page.dc), SIZE(100, 100));
+    EXPECT_EQ(ViewportExt(page.dc), SIZE(200, 50));
+    // Setting an extent answers the one it replaces.
+    SIZE previous;
+    ASSERT_TRUE(SetWindowExtEx(page.dc, 50, 25, &previous));
+    EXPECT_EQ(previous, SIZE(100, 100));
+    ASSERT_TRUE(SetViewportExtEx(page.dc, 25, 75, &previous));
+    EXPECT_EQ(previous, SIZE(200, 50));
+    EXPECT_EQ(ToDevice(page.dc, 10, 10), POINT(5, 30));
+    // A metric mode left for MM_ANISOTROPIC keeps its scale until the
+    // program sets its own.
     SetMapMode(page.dc, MM_LOMETRIC);
     SetMapMode(page.dc, MM_ANISOTROPIC);
     EXPECT_EQ(ToDevice(page.dc, 254, -254), POINT(96, 96));
@@ -450,4 +596,12 @@
     ASSERT_TRUE(StretchBlt(page.dc, 0, -20, 20, 20, source.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(page.At(3, 2), RGB(0, 0, 255));
     EXPECT_EQ(page.At(3, 7), RGB(255, 0, 0));
-}
+
+    // The viewport origin moves the transfer by device pixels.
+    PatBlt(page.dc, 0, 0, 40, -40, WHITENESS);
+    SetViewportOrgEx(page.dc, 5, 8, nullptr);
+    ASSERT_TRUE(StretchBlt(page.dc, 0, 0, 20, -20, source.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(page.InkBox(), RECT(5, 8, 15, 18));
+    EXPECT_EQ(page.At(8, 10), RGB(255, 0, 0));
+    EXPECT_EQ(page.At(8, 15), RGB(0, 0, 255));
+}
